Eroding a mask can ignore a stop request for a long time when the window is very long in one direction. The promise is a checkpoint every few milliseconds, but progress is accounted per whole line at best. The rows left over after the eight-at-a-time horizontal pass are not accounted at all, and neither is the plain copy for radius 0. A window a few pixels high and many millions wide can therefore hold up Ctrl-C. Please make erosion, including a direct `erode_rows` call, respond promptly whatever the window's shape, with identical results.

The comment on `kBytesPerCheck` promises a checkpoint every few milliseconds of either pass. The code keeps that promise only when no single line is long. `CheckpointCountdown::spend` looks for a stop at most once per call, however much work it is told about. The granularity of stopping is therefore the granularity of the `spend` calls, and today the finest of these is one column or one group of eight padded rows.

The worst case is the loop over the rows that do not fill a 64-bit word. It gathers a line, erodes it and scatters it back without any call to `spend`. Take `rows` = 5, `cols` = 100,000,000 and `r` = 2. The square has side 5, so it fits and the early return does not apply. Then `pr` is 7, `groups` is 0, and all seven padded rows go through this loop. Each line is 100,000,002 bytes, and the horizontal pass contains no checkpoint.

The word pass has a milder form of the same problem. With `rows` = 6, `pr` is 8 and there is exactly one group. `spend(8 * pc)` is called once, which gives one checkpoint, and then the whole pass runs. The vertical pass mirrors this for tall windows: `spend(pr)` for a column of a hundred million bytes looks once and then erodes the whole column. The `r == 0` branch copies `cols * rows` bytes without looking at all.

Calling `spend` more often in `erode` alone is not enough, because most of the time goes inside `erode_rows_impl`. That function folds a prefix, folds a suffix, copies the row into `table`, runs K doubling levels over it and then combines two windows. Any of these can cover the full line, so the countdown has to reach into the kernel. I pass it by reference, which lets the budget carry over from line to line instead of restarting at each one.

`cancel.hpp` already has `for_each_piece`, but it does not suit this. It checks only between pieces of a single call, so a million short columns would never check anything. With a smaller piece size it would check after every piece, regardless of how much work had been done. What I want is a countdown shared by all lines and fed in bounded amounts. Two small helpers do that: one visits indices, the other copies a range, and both spend at most 65,536 bytes before running that much work.

The indexed helper runs a plain inner loop over each piece, so the countdown is consulted once per piece and not once per element. A piece is 65,536 byte elements or 8,192 words. The doubling step `t[i] &= t[i + half]` still runs forward over contiguous memory, which should leave the compiler free to vectorize it within a piece. The copying helper uses `std::copy_n`, so short columns are still moved as blocks.

The prefix fold needs more than a split outer loop. At `i` = 0 the present inner `while` folds every element up to index `r`, so a huge radius hides a long scan inside the first step. I separate that initial fold from the sweep. The first pass ANDs `in[0..left_end]`, and the sweep then adds `in[i + left_end]` while that index is inside the row. At `i` = 0 the sweep ANDs `in[left_end]` a second time, which is harmless because AND is idempotent.

When the radius reaches the end of the row, `left_end` is `n - 1` and the condition `i < n - left_end` holds only for `i` = 0. Every output is then the AND of the whole row, as it is now. The 4,000,000,000 radius that the tests use takes this path. The suffix fold gets the same treatment, counting `k` upward from 0 with `i = n - 1 - k`. That also removes the special `break` at `right_begin`. Past the early return `left_end` equals `r`, so the suffix code can use it directly.

A small row shows that the values do not move. For the input 1 1 1 0 1 1 1 with radius 2, the present code gives 1 0 0 0 0 0 1. With the new loops, the prefix starts from the fold of the first three ones, writes 1 at index 0, then takes in the zero and writes 0 at indices 1 and 2. The suffix writes 1 at index 6 and 0 at indices 5 and 4. The interior position 3 sees the zero through the table. The output is again 1 0 0 0 0 0 1.

For the five-row window, one gather of 100,000,002 bytes becomes 1,526 pieces. A full budget of 2 MiB is used up at every 32nd full piece, so that gather alone passes 47 checkpoints when the countdown starts fresh, where today it passes none. The erosion and the scatter of the same line feed the same countdown. In the tall case, each column is now interrupted throughout, not only looked at once before it starts.

The buffers matter too. `words_in` for that width would need about 800 MB, and a plain `resize` touches all of it in one go the first time. `resize_in_pieces` is already available and keeps the capacity of a warmed-up buffer, so I use it for the four line buffers. `table` gets the same call followed by the stepwise copy, because `assign` would also do everything at once. On a warmed-up thread this should still not allocate.

The accounting unit changes, and the comment on the constant has to say so. Today a column is charged once, whatever the radius. In the new code each pass over it is charged. For a padded column of 16,002 bytes and radius 453, the passes add up to about eleven times the column length, so checkpoints come roughly every 12 columns where they came every 131 or so. A checkpoint is a couple of atomic operations, and I consider that cheap against 2 MiB of work. Lowering the constant instead would not help, because one oversized `spend` still means one look.

The public `erode_rows` overloads keep their signatures, and each creates its own countdown. One consequence is visible to callers: on a thread whose call has been stopped, a long enough row can now throw `Cancelled` with `out` partly written. That matches how the rest of the program unwinds. Without a token nothing is thrown, and a short row never uses up its budget, so it never looks.

Tests should compare `erode_rows` with a direct evaluation for rows longer than one piece, in both element types, with zeros placed on either side of a piece boundary, and with radii below, near and above the row length. For stopping, a window with `pr` below 8 and a width of several million can run under a `CancelToken` while the test counts `cancel_checkpoints()`, and the same window transposed covers the vertical pass. A token that is already stopped should make a long row throw. A long copy with radius 0 deserves its own case, because it takes a separate branch.

@@ -21,18 +21,44 @@
 
 namespace {
 
-// Window bytes eroded between checkpoints: a few milliseconds of either
-// pass. One mask of a 16000 x 16000 image takes seconds.
+// Bytes passed over between checkpoints, every pass over a line counted: a
+// few milliseconds at most. One mask of a 16000 x 16000 image takes seconds.
 constexpr std::uint64_t kBytesPerCheck = std::uint64_t{1} << 21;
+
+// The most bytes of a line spent on the countdown at once, so that one long
+// line stops as promptly as many short ones.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// f(i) for the elements i of [begin, end) of a line of T, in order, each
+// piece spent on `countdown` before it runs.
+template <class T, class F>
+void each_in_pieces(CheckpointCountdown& countdown, std::size_t begin, std::size_t end, F f) {
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t stop = i + std::min(kPieceBytes / sizeof(T), end - i);
+    countdown.spend((stop - i) * sizeof(T));
+    for (; i < stop; ++i) f(i);
+  }
+}
+
+// std::copy_n(from, n, to), the same way.
+template <class T>
+void copy_in_pieces(CheckpointCountdown& countdown, const T* from, std::size_t n, T* to) {
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t k = std::min(kPieceBytes / sizeof(T), n - i);
+    countdown.spend(k * sizeof(T));
+    std::copy_n(from + i, k, to + i);
+    i += k;
+  }
+}
 
 template <class T>
 void erode_rows_impl(std::span<const T> in, std::uint32_t radius, std::span<T> out,
-                     std::vector<T>& table) {
+                     std::vector<T>& table, CheckpointCountdown& countdown) {
   const std::size_t n = in.size();
   if (n == 0) return;
   const std::uint64_t r = radius;
   if (r == 0) {
-    std::copy(in.begin(), in.end(), out.begin());
+    copy_in_pieces(countdown, in.data(), n, out.data());
     return;
   }
   constexpr T kAll = static_cast<T>(~T{0});
@@ -41,12 +67,12 @@
   const std::size_t left_end = static_cast<std::size_t>(std::min<std::uint64_t>(r, n - 1));
   {
     T acc = kAll;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i <= left_end; ++i) {
-      const std::size_t hi = static_cast<std::size_t>(std::min<std::uint64_t>(n - 1, i + r));
-      while (j <= hi) acc &= in[j++];
+    // The range of position 0 first; each later position adds one element.
+    each_in_pieces<T>(countdown, 0, left_end + 1, [&](std::size_t j) { acc &= in[j]; });
+    each_in_pieces<T>(countdown, 0, left_end + 1, [&](std::size_t i) {
+      if (i < n - left_end) acc &= in[i + left_end];
       out[i] = acc;
-    }
+    });
   }
   if (left_end == n - 1) return;
   // Positions i > r whose range reaches n - 1: a running suffix AND.
@@ -55,13 +81,13 @@
       std::max<std::uint64_t>(r + 1, n - 1 >= r ? n - 1 - r : 0));
   {
     T acc = kAll;
-    std::size_t j = n;  // in[j..n-1] folded
-    for (std::size_t i = n - 1; i >= right_begin; --i) {
-      const std::size_t lo = static_cast<std::size_t>(i - r);
-      while (j > lo) acc &= in[--j];
+    // The mirror image, from n - 1 down; left_end == r from here on.
+    each_in_pieces<T>(countdown, n - 1 - left_end, n, [&](std::size_t j) { acc &= in[j]; });
+    each_in_pieces<T>(countdown, 0, n - right_begin, [&](std::size_t k) {
+      const std::size_t i = n - 1 - k;
+      acc &= in[i - left_end];
       out[i] = acc;
-      if (i == right_begin) break;
-    }
+    });
   }
   // Interior r+1 .. right_begin-1: two overlapping windows of 2^K from a
   // doubling table built in place.
@@ -69,29 +95,31 @@
   const std::uint64_t span_len = 2 * r + 1;
   const unsigned K = static_cast<unsigned>(std::bit_width(span_len) - 1);
   const std::size_t L = std::size_t{1} << K;
-  table.assign(in.begin(), in.end());
+  resize_in_pieces(table, n, kBytesPerCheck / sizeof(T));
+  copy_in_pieces(countdown, in.data(), n, table.data());
   for (unsigned lvl = 1; lvl <= K; ++lvl) {
     const std::size_t half = std::size_t{1} << (lvl - 1);
     const std::size_t len = n - (std::size_t{1} << lvl) + 1;
     T* t = table.data();
-    for (std::size_t i = 0; i < len; ++i) t[i] &= t[i + half];
+    each_in_pieces<T>(countdown, 0, len, [t, half](std::size_t i) { t[i] &= t[i + half]; });
   }
   const T* t = table.data();
-  for (std::size_t i = static_cast<std::size_t>(r + 1); i < right_begin; ++i) {
-    out[i] = t[i - r] & t[i + r + 1 - L];
-  }
+  each_in_pieces<T>(countdown, left_end + 1, right_begin,
+                    [=](std::size_t i) { out[i] = t[i - r] & t[i + r + 1 - L]; });
 }
 
 }  // namespace
 
 void erode_rows(std::span<const std::uint8_t> in, std::uint32_t r, std::span<std::uint8_t> out,
                 std::vector<std::uint8_t>& table) {
-  erode_rows_impl<std::uint8_t>(in, r, out, table);
+  CheckpointCountdown countdown(kBytesPerCheck);
+  erode_rows_impl<std::uint8_t>(in, r, out, table, countdown);
 }
 
 void erode_rows(std::span<const std::uint64_t> in, std::uint32_t r, std::span<std::uint64_t> out,
                 std::vector<std::uint64_t>& table) {
-  erode_rows_impl<std::uint64_t>(in, r, out, table);
+  CheckpointCountdown countdown(kBytesPerCheck);
+  erode_rows_impl<std::uint64_t>(in, r, out, table, countdown);
 }
 
 void erode(ErodeScratch& s, std::uint32_t cols_u, std::uint32_t rows_u, std::uint32_t r) {
@@ -99,8 +127,9 @@
   const std::size_t rows = rows_u;
   assign_in_pieces(s.eroded, cols * rows, kBytesPerCheck);
   if (cols == 0 || rows == 0) return;
+  CheckpointCountdown countdown(kBytesPerCheck);
   if (r == 0) {
-    std::copy_n(s.window.begin(), cols * rows, s.eroded.begin());
+    copy_in_pieces(countdown, s.window.data(), cols * rows, s.eroded.data());
     return;
   }
   // No (2r+1)-square fits inside the window: nothing survives.
@@ -113,42 +142,37 @@
   assign_in_pieces(s.padded_b, pr * pc, kBytesPerCheck);
   std::uint8_t* A = s.padded_a.data();
   std::uint8_t* B = s.padded_b.data();
-  CheckpointCountdown countdown(kBytesPerCheck);
   for (std::size_t c = 0; c < cols; ++c) {
-    countdown.spend(rows);
-    std::memcpy(A + (c + 1) * pr + 1, s.window.data() + c * rows, rows);
+    copy_in_pieces(countdown, s.window.data() + c * rows, rows, A + (c + 1) * pr + 1);
   }
 
   // Horizontal pass, eight padded rows per 64-bit word (each byte a lane).
   const std::size_t groups = pr / 8;
-  s.words_in.resize(pc);
-  s.words_out.resize(pc);
+  resize_in_pieces(s.words_in, pc, kBytesPerCheck / 8);
+  resize_in_pieces(s.words_out, pc, kBytesPerCheck / 8);
   for (std::size_t g = 0; g < groups; ++g) {
-    countdown.spend(8 * pc);
     const std::size_t y = g * 8;
-    for (std::size_t x = 0; x < pc; ++x) std::memcpy(&s.words_in[x], A + x * pr + y, 8);
-    erode_rows(std::span<const std::uint64_t>(s.words_in), r, std::span<std::uint64_t>(s.words_out),
-               s.words_table);
-    for (std::size_t x = 0; x < pc; ++x) std::memcpy(B + x * pr + y, &s.words_out[x], 8);
+    each_in_pieces<std::uint64_t>(countdown, 0, pc,
+                                  [&](std::size_t x) { std::memcpy(&s.words_in[x], A + x * pr + y, 8); });
+    erode_rows_impl<std::uint64_t>(s.words_in, r, s.words_out, s.words_table, countdown);
+    each_in_pieces<std::uint64_t>(countdown, 0, pc,
+                                  [&](std::size_t x) { std::memcpy(B + x * pr + y, &s.words_out[x], 8); });
   }
-  s.line_in.resize(pc);
-  s.line_out.resize(pc);
+  resize_in_pieces(s.line_in, pc, kBytesPerCheck);
+  resize_in_pieces(s.line_out, pc, kBytesPerCheck);
   for (std::size_t y = groups * 8; y < pr; ++y) {
-    for (std::size_t x = 0; x < pc; ++x) s.line_in[x] = A[x * pr + y];
-    erode_rows(std::span<const std::uint8_t>(s.line_in), r, std::span<std::uint8_t>(s.line_out),
-               s.line_table);
-    for (std::size_t x = 0; x < pc; ++x) B[x * pr + y] = s.line_out[x];
+    each_in_pieces<std::uint8_t>(countdown, 0, pc, [&](std::size_t x) { s.line_in[x] = A[x * pr + y]; });
+    erode_rows_impl<std::uint8_t>(s.line_in, r, s.line_out, s.line_table, countdown);
+    each_in_pieces<std::uint8_t>(countdown, 0, pc, [&](std::size_t x) { B[x * pr + y] = s.line_out[x]; });
   }
 
   // Vertical pass, column by column, back into A.
   for (std::size_t x = 0; x < pc; ++x) {
-    countdown.spend(pr);
-    erode_rows(std::span<const std::uint8_t>(B + x * pr, pr), r, std::span<std::uint8_t>(A + x * pr, pr),
-               s.line_table);
+    erode_rows_impl<std::uint8_t>(std::span<const std::uint8_t>(B + x * pr, pr), r,
+                                  std::span<std::uint8_t>(A + x * pr, pr), s.line_table, countdown);
   }
   for (std::size_t c = 0; c < cols; ++c) {
-    countdown.spend(rows);
-    std::memcpy(s.eroded.data() + c * rows, A + (c + 1) * pr + 1, rows);
+    copy_in_pieces(countdown, A + (c + 1) * pr + 1, rows, s.eroded.data() + c * rows);
   }
 }
 
